When a child process cannot be started or waited for, `asNobody` and `inChild` return 0, the same as a child that succeeded, and the two-writers test can count a writer that never ran as finished cleanly. A check that expects 0 then passes without exercising anything. A missing child should fail the test and should not be mistaken for a successful exit.

`asNobody` and `inChild` end the same way: they set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and decode `status`. Neither checks whether `fork()` failed. The loop over `writers` in the two-writers test has the same pattern. The cause is that an untouched `status` of 0 decodes as a normal exit with status 0, so the absence of a child looks exactly like the best possible outcome.

Take `pid` equal to -1 in `inChild` while the process has no other children. `waitpid(-1, ...)` means "any child", so it fails with `ECHILD`, `status` stays 0, and the function returns 0. With the new code the result is -1 and the test is marked as failed. The writers loop is subtler. If the first `fork()` fails and the second succeeds, waiting for -1 reaps the second writer, the later wait for that writer's own pid fails, and both checks see 0. The file then holds `second`, which the comparison after the loop also accepts, so a round with a single writer passes. With the new code the -1 is reported and never reaches `waitpid`, and the real writer is waited for by its own pid.

I put the waiting and decoding into one function, `childStatus`, which the three places share. Repeating the checks in each place would be easy to get wrong, and the two existing helpers already duplicate the decoding. An `ASSERT` straight after `fork()` is not a good fit: `asNobody` and `inChild` return `int`, and a fatal assertion needs a function returning void. In the writers test, leaving early would also skip closing the pipe that a writer already started is waiting on. `ADD_FAILURE()` with a return value avoids both problems.

The returned value has to be one that a child cannot produce. Exit statuses run from 0 to 255 and a death by signal gives 128 plus the signal number, so -1 is free, and it cannot be confused with the 99 that `asNobody` uses for a refused change of user. A failed `waitpid` reports the system's words from `errno`. A failed `fork()` gets only a plain sentence, because the writers test closes two descriptors before it waits, and by then `errno` may no longer belong to the `fork()`.

For children that do run, the results stay the same: an exit with 75 still gives 75, and a death by `SIGSEGV` still gives 128 + `SIGSEGV`. The writers check becomes an equality with 0, which still rejects a writer killed by a signal and now also prints the status it got. I do not add a test that provokes a failing `fork()`, since a process limit probably behaves differently for root. What has to hold is that the existing expectations pass unchanged whenever the children start.

@@ -55,8 +55,25 @@
   return user ? *user : none;
 }
 
-// Runs `action` in a child process as the user "nobody": its exit status,
-// or 99 when the change of user is refused.
+// Waits for the child process that fork() returned as `pid`: its exit status,
+// or 128 + the signal. Without a child to wait for, the test fails and the
+// answer is -1, which no child can end with: a status that waitpid() never
+// filled in would read as an exit with 0.
+int childStatus(pid_t pid) {
+  if (pid < 0) {  // to waitpid(), -1 would mean any child
+    ADD_FAILURE() << "no child process was started";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `action` in a child process as the user "nobody": its status as
+// childStatus() gives it, or 99 when the change of user is refused.
 int asNobody(const std::function<int()>& action) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -67,9 +84,7 @@
     }
     _exit(action());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return childStatus(pid);
 }
 
 // This host's files in a working directory, reached by DOS paths as the
@@ -94,13 +109,11 @@
     lstat((dir_ + "/" + name).c_str(), &info);
     return info.st_mode;
   }
-  // Runs `child` in a child process; its exit status, or 128 + the signal.
+  // Runs `child` in a child process; its status as childStatus() gives it.
   static int inChild(const std::function<int()>& child) {
     pid_t pid = fork();
     if (pid == 0) _exit(child());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return childStatus(pid);
   }
 
   ScratchDirectory scratch_;
@@ -265,9 +278,7 @@
     close(go[0]);
     close(go[1]);  // both start now
     for (pid_t writer : writers) {
-      int status = 0;
-      waitpid(writer, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+      EXPECT_EQ(childStatus(writer), 0) << round;
     }
     std::string file = scratch_.read("BATCHFLE");
     EXPECT_TRUE(file == first || file == second) << round << ": " << file.size() << " bytes";
